The lathe defaults tests check user INIs only against the list of entries the program decides to write. Placing them into a file is tried once, for the Zorlathe, on an INI that holds nothing but ramp settings. A placement that damaged a user's other settings, or that kept writing at later starts, could go unnoticed. Please have the tests place the defaults into each of the user INIs and into Kavlathe ones, and confirm that the rest stays and a second start changes nothing. Also cover axes described only by their stroke, limits close to the generic ones, and section names in another case.

The program's promise is about a file. At every start a lathe program adds its own settings to the program INI wherever they are missing, and whatever a user has there stays. The table in WhatAUserHasStays holds the interesting user files, but its loop only calls WritesFor, which returns the entries LatheDefaultWrites decides on. Nothing in that loop puts those entries into a file and looks at the result.

PlaceLatheDefaults, the function that does touch the file, is called only in the last of the tests here, twice, with LatheKind::Zorlathe. Its INI has a [Settings] section with RampSteps and RampTable, so there is no axis, tool or stock of a user's in it. That test shows that the second call leaves the text alone and that RampTable survives. It says nothing about a file where some keys are replaced and the keys beside them must stay.

The case with the generic limits shows the gap well. Its [Axis0] holds Pos=0.25, SoftLimNeg=0 and SoftLimPos=6. The present loop sees Axis0/SoftLimNeg=-6 and Axis0/SoftLimPos=1 among the entries and is satisfied. The case's name also says that the position stays, but the only evidence for that is that no Pos entry is in the list. If placing the entries lost Pos from the section, this test would still pass.

The most direct check compares the whole content of the file. Before placing, I read every section and key into a map, overlay the decided entries, and expect exactly that map afterwards. For the case above the expected map has Axis0/Pos as 0.25, Axis0/SoftLimNeg as -6 and Axis0/SoftLimPos as 1, along with everything else the file had. A lost key, a changed neighbour and an unexpected extra key each make the maps differ, and gtest prints both sides.

I considered comparing the text instead, with a full expected file for each case. That would tie the tests to where a new section lands and to how the library tools are spelled out, and neither is the promise being tested. plat::Profile already provides SectionNames, KeyNames and GetString, so a map of settings costs very little and has the same "Section/Key" form that Keyed produces.

The second start needs its own check, because the defaults are placed at every start. After the first placement I expect LatheDefaultWrites to decide on nothing, and a second PlaceLatheDefaults to return true and leave the text byte for byte the same. Looking at the decision as well as at the text matters: a rule that kept rewriting a key with the value it already has might leave the text equal and still be wrong.

For the user cases this should follow from the rules. Once an axis has its ID it counts as described, a tool library that has a Count is left alone, and a stock that is set up is kept. The jog pad case is the one where a loop would be easiest to introduce, since it replaces an existing value. The value it writes, 3 2 2 1 0 0 1 0 0 0 0, differs from the 1 0 0 1 0 0 3 2 2 0 0 it reacts to, so a second start has no reason to act.

The checks for one file go into ExpectPlacedOnce, so the table loop, the Zorlathe test and the Kavlathe test all make the same demands. It uses ASSERT_TRUE for the placements, which only leaves the helper. In the table loop that is what I want, because the next case still runs under its own trace. In the Zorlathe test the machine is built from the placed text, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the present test does.

The file handling also needs a home. WritesFor and the last test each build a path from the process id, write the text, call Forget, and later call Forget again and remove the file. A third and a fourth copy would be awkward, and the present form leaves the file behind when an ASSERT_TRUE returns early. ScratchIni does this in its constructor and destructor. Removal uses the std::error_code form, because an exception from a destructor would end the test program.

The Forget call before any reading has to stay. plat::Profile shares one parse per path, and the table loop reuses the same path for every case. The file is probably recognised as changed by its inode, size or modification time anyway, but dropping the cached parse at both ends means the tests do not depend on that. In the last test the file should still be gone before LatheMachine starts, so the scratch file lives in an inner block and only the text leaves it.

The table also lacks some of the rules the program states. An axis counts as described when its section names its letter or its stroke, yet no case relies on the stroke alone. With [Axis0] holding just Stroke=10 and the X axis named, the expected list is empty, because the axis stays as it is, without even a letter being filled in. A case with the generic -6 and 0 on X next to a described Z expects the five X entries and no reference point, just as for an X axis with no section at all.

Limits close to the generic pair deserve a case too. Only the exact pair counts as something an earlier exit wrote back, so SoftLimNeg=0 with SoftLimPos=5 belongs to the operator. I give that axis HomeNegDir=1 like its neighbour in the table, so the expected entries are just ID=Z and Stroke=8. For names in another case, plat::Profile matches sections and keys without regard to case, so [axis0] with id=Z is a described axis and nothing is due.

For the Kavlathe, the program says that the two lathes differ in where their tool post stands, so I compare the axis entries of both kinds and expect them to be equal. A first start must then bring Graphic/ToolPostAngle=180 into the file itself, with RampSteps and a comment line still there. An INI with ToolPostAngle=90 and ToolPosSt5=0,0 must keep both values and gain no ToolPostPos. I do not build a LatheMachine from the Kavlathe file, because the rig defaults to the Zorlathe's model and a mixed set-up would prove little.

All the expectations already in the table and in the Zorlathe test remain, including the RampTable search and the check that nothing is missing the second time, which moves into the shared helper. What still has to be confirmed by running the tests is that each default value reads back exactly as it was written. Profile trims blanks and one pair of quotes, so a value that relied on either would show up as a difference in the map, and I would want to know about that.

@@ -1,5 +1,6 @@
 // The lathe programs' own starting settings in their program INI: what a first start writes, what it leaves of
-// what a user already has, and that the lathe then set up from that INI has the lathe's travel and tools.
+// what a user already has, that a second start finds nothing to write, and that the lathe then set up from that
+// INI has the lathe's travel and tools.
 #include "tests/lathe/LatheRig.h"
 
 #include "lathe/LatheDefaults.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -26,19 +28,68 @@
     return keyed;
 }
 
+// A program INI in the temporary folder, removed with the object.
+class ScratchIni {
+public:
+    ScratchIni(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() / ("wkav-lathe-" + name + "-" + std::to_string(::getpid()) + ".ini"))
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+        plat::Profile::Forget(path_);
+    }
+    ~ScratchIni()
+    {
+        plat::Profile::Forget(path_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string Text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a start of the lathe program would write into the file as it is now.
+    std::vector<SettingEntry> Writes(LatheKind machine) const
+    {
+        const plat::Profile file(path_);
+        return LatheDefaultWrites(ProfileLookup(file), machine);
+    }
+    // Every key of the file, "Section/Key" -> value.
+    std::map<std::string, std::string> Settings() const
+    {
+        const plat::Profile file(path_);
+        std::map<std::string, std::string> settings;
+        for (const std::string& section : file.SectionNames())
+            for (const std::string& key : file.KeyNames(section))
+                settings[section + "/" + key] = file.GetString(section, key);
+        return settings;
+    }
+
+private:
+    fs::path path_;
+};
+
 std::vector<SettingEntry> WritesFor(const std::string& iniText, LatheKind machine = LatheKind::Zorlathe)
 {
-    const fs::path ini = fs::temp_directory_path() / ("wkav-lathe-defaults-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(ini, std::ios::binary) << iniText;
-    plat::Profile::Forget(ini);
-    std::vector<SettingEntry> writes;
-    {
-        const plat::Profile file(ini);
-        writes = LatheDefaultWrites(ProfileLookup(file), machine);
-    }
-    plat::Profile::Forget(ini);
-    fs::remove(ini);
-    return writes;
+    return ScratchIni("defaults", iniText).Writes(machine);
+}
+
+// Two starts on the file: the first puts in the entries decided on and touches no other key, the second nothing.
+void ExpectPlacedOnce(const ScratchIni& ini, LatheKind machine)
+{
+    std::map<std::string, std::string> expected = ini.Settings();
+    for (const auto& [name, value] : Keyed(ini.Writes(machine))) expected[name] = value;
+    ASSERT_TRUE(PlaceLatheDefaults(ini.Path(), machine));
+    EXPECT_EQ(ini.Settings(), expected);
+
+    const std::string placed = ini.Text();
+    EXPECT_EQ(Keyed(ini.Writes(machine)), (std::map<std::string, std::string>{}));
+    ASSERT_TRUE(PlaceLatheDefaults(ini.Path(), machine));
+    EXPECT_EQ(ini.Text(), placed) << "nothing is missing the second time";
 }
 
 TEST(LatheDefaults, AFirstStartGetsTheLathesAxesAndTools)
@@ -85,6 +136,11 @@
         {"an axis a user described is left alone",
          "[Axis0]\nID=Z\nSoftLimNeg=-3\n[LatheTools]\nCount=3\n[Verify]\nStockDim=3,1\n",
          {"Axis1/HomeNegDir=0", "Axis1/ID=X", "Axis1/SoftLimNeg=-0.5", "Axis1/SoftLimPos=3", "Axis1/Stroke=4"}},
+        {"an axis described by its stroke alone is left alone too",
+         "[Axis0]\nStroke=10\n[Axis1]\nID=X\n[LatheTools]\nCount=3\n[Verify]\nStockDim=3,1\n", {}},
+        {"the generic limits of one axis are replaced next to a described one",
+         "[Axis0]\nID=Z\n[Axis1]\nSoftLimNeg=-6\nSoftLimPos=0\n[LatheTools]\nCount=3\n[Verify]\nStockDim=3,1\n",
+         {"Axis1/HomeNegDir=0", "Axis1/ID=X", "Axis1/SoftLimNeg=-0.5", "Axis1/SoftLimPos=3", "Axis1/Stroke=4"}},
         {"the generic limits an earlier exit wrote back are replaced, the position stays",
          "[Axis0]\nPos=0.25\nSoftLimNeg=0\nSoftLimPos=6\n[Axis1]\nSoftLimNeg=-6\nSoftLimPos=0\n[LatheTools]\nCount=3\n"
          "[Verify]\nStockDim=3,1\n",
@@ -95,6 +151,12 @@
          "[Axis0]\nHomeNegDir=1\nSoftLimNeg=-2\nSoftLimPos=0.5\n[Axis1]\nID=X\n[LatheTools]\nCount=3\n"
          "[Verify]\nStockDim=3,1\n",
          {"Axis0/ID=Z", "Axis0/Stroke=8"}},
+        {"limits that share one end with the generic pair are the operator's",
+         "[Axis0]\nHomeNegDir=1\nSoftLimNeg=0\nSoftLimPos=5\n[Axis1]\nID=X\n[LatheTools]\nCount=3\n"
+         "[Verify]\nStockDim=3,1\n",
+         {"Axis0/ID=Z", "Axis0/Stroke=8"}},
+        {"names written in another case are the same settings",
+         "[axis0]\nid=Z\n[AXIS1]\nId=X\n[lathetools]\ncount=3\n[verify]\nstockdim=3,1\n", {}},
         {"a user's tool is not replaced by a starting one",
          "[Axis0]\nID=Z\n[Axis1]\nID=X\n[LatheTool02]\nName=Mine\nOffsetZ=0.5\n[Verify]\nStockDim=3,1\n",
          {"LatheTools/Count=21", "LatheTool01/Name=Turning", "LatheTool03/Name=Threading", "LatheTool04/Name=Drill"}},
@@ -128,7 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> written;
-        for (const SettingEntry& e : WritesFor(c.ini)) {
+        const ScratchIni ini("user", c.ini);
+        for (const SettingEntry& e : ini.Writes(LatheKind::Zorlathe)) {
             // A tool's other keys follow its name.
             if (e.section.rfind("LatheTool", 0) == 0 && e.section != "LatheTools" && e.key != "Name") continue;
             written.push_back(e.section + "/" + e.key + "=" + e.value);
@@ -137,26 +200,49 @@
         std::vector<std::string> expected = c.written;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(written, expected);
+        ExpectPlacedOnce(ini, LatheKind::Zorlathe);
+    }
+}
+
+// The Kavlathe differs in its tool post: the post's place reaches the file, and one someone set up stays in it.
+TEST(LatheDefaults, AKavlatheGetsItsToolPostAndTheSameTravel)
+{
+    const auto kav = Keyed(LatheDefaultSettings(LatheKind::Kavlathe));
+    for (const auto& [name, value] : Keyed(LatheDefaultSettings(LatheKind::Zorlathe))) {
+        if (name.rfind("Axis", 0) != 0) continue;
+        ASSERT_EQ(kav.count(name), 1u) << name;
+        EXPECT_EQ(kav.at(name), value) << name;
+    }
+    {
+        SCOPED_TRACE("a first start");
+        const ScratchIni ini("kavlathe", "[Settings]\n; measured on this machine\nRampSteps=5\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce(ini, LatheKind::Kavlathe));
+        const auto placed = ini.Settings();
+        EXPECT_EQ(placed.at("Graphic/ToolPostAngle"), "180");
+        EXPECT_EQ(placed.at("Settings/RampSteps"), "5");
+        EXPECT_NE(ini.Text().find("; measured on this machine"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("a tool post someone set up");
+        const ScratchIni ini("kavlathe", "[Graphic]\nToolPostAngle=90\nToolPosSt5=0,0\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce(ini, LatheKind::Kavlathe));
+        const auto placed = ini.Settings();
+        EXPECT_EQ(placed.at("Graphic/ToolPostAngle"), "90");
+        EXPECT_EQ(placed.at("Graphic/ToolPosSt5"), "0,0");
+        EXPECT_EQ(placed.count("Graphic/ToolPostPos"), 0u);
     }
 }
 
 // Placed into a real INI: once, then never again, and the lathe set up from it has the travel and the tools.
 TEST(LatheDefaults, TheLatheSetUpFromThePlacedIniHasItsTravelAndTools)
 {
-    const fs::path ini = fs::temp_directory_path() / ("wkav-lathe-placed-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(ini, std::ios::binary) << "[Settings]\nRampSteps=5\nRampTable=2 5 10 20 40\n";
-    plat::Profile::Forget(ini);
-    const auto text = [&] {
-        std::ifstream in(ini);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    ASSERT_TRUE(PlaceLatheDefaults(ini, LatheKind::Zorlathe));
-    const std::string placed = text();
-    ASSERT_TRUE(PlaceLatheDefaults(ini, LatheKind::Zorlathe));
-    EXPECT_EQ(text(), placed) << "nothing is missing the second time";
+    std::string placed;
+    {
+        const ScratchIni ini("placed", "[Settings]\nRampSteps=5\nRampTable=2 5 10 20 40\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce(ini, LatheKind::Zorlathe));
+        placed = ini.Text();
+    }
     EXPECT_NE(placed.find("RampTable=2 5 10 20 40"), std::string::npos);
-    plat::Profile::Forget(ini);
-    fs::remove(ini);
 
     LatheMachine lathe(kControllerTest, placed);
     ASSERT_TRUE(lathe.started);
